The sheet decides in several places which controls may take focus on their own. Each place reads the close button's marker property itself and has its own loop for skipping the "✕". The code that finds a neighbour for a control that lost its place also sits inside the Tab handling, with its geometry written out twice. A change to the rule could easily reach one place and miss another. State the rule once, and make the neighbour search readable by itself. Focus must land exactly where it does today, both when a sheet opens and when Tab leaves a disabled or hidden control.

The rule that a close button never receives focus by default is one rule, but the present code spells it out four times. `placeInitialFocus()` reads `closeButtonProperty` once for the current focus widget and once more inside the loop that picks the first usable stop. The Tab handling reads it in a forward loop and again in a backward loop. Each read is the same `property(closeButtonProperty).toBool()` expression, and each of the three loops wraps it in a slightly different search.

The repetition hides what the loops do. The loop in `placeInitialFocus()` wants the first stop that is not a close button. The backward loop in the Tab handling wants the last such stop, but it says so with an index, a `!target` test in the loop condition and an assignment in the body. The forward loop wants the first such stop that comes after a given place. All three become simple once the close buttons are out of the list, so filtering the list is the natural first step.

I therefore start with `isCloseButton()`, placed right beside the property name that it reads. On top of it, `withoutCloseButtons()` returns the stops in their given order, minus the marked ones. Keeping the order matters, because `ReadingOrder::tabStops()` promises reading order and both callers depend on first and last meaning just that.

With the filtered list, the fallback in `placeInitialFocus()` becomes `value(0)`. I choose `value(0)` over `first()` because a sheet may have no stop other than its "✕", or no stop at all. `value(0)` on an empty `QList<QWidget *>` gives a null pointer, which is what `target` holds today when the loop finds nothing. The following `if (target && target != current)` already copes with that, so nothing after it has to change.

The early return in the same function loses its `onClose` variable and asks `isCloseButton(current)` directly. The old variable guards against a null `current` itself; the new condition gets the same protection from `current &&` at its start, since the operators short-circuit. The return still happens only when there is a current widget other than the sheet, it is not a close button and no initial focus was set.

The neighbour search moves into `neighbourOf()`. Today it is a lambda, two loops and a null-initialised `target`, all inside the branch for a focus widget that is no longer a stop. As a function it can return as soon as it finds a stop after the lost control's place, and otherwise return the last candidate. The comparison is carried over unchanged: a stop is on the same line when its vertical centre lies between the top and bottom of the lost control, inclusive, and then its left edge must be strictly greater; on any other line its top must be strictly greater.

The rectangle of a widget in sheet coordinates is also built twice, once for the lost control and once for each stop. `placeIn()` builds it in one place, with the sheet passed explicitly. Both uses are safe for `mapTo()`, because the branch checks `isAncestorOf(focus)` and the stops are widgets under the sheet.

As an example, take a disabled button at (20, 100) of size 120 by 30, with the "✕" at (460, 10), a field at (20, 60) of size 200 by 24 and a Cancel button at (160, 100) of size 80 by 30. The lost button spans y from 100 to 129. The present forward loop skips the "✕", rejects the field because its centre is at 71 and its top of 60 is not below 100, and accepts Cancel, whose centre is at 114 and whose left edge of 160 exceeds 20. `neighbourOf()` filters out the "✕" first and then makes the same two comparisons, so it also returns Cancel.

If Cancel is gone as well, the present forward loop finds nothing, and the backward loop walks from the end until it meets the field. In the new code the candidates hold only the field, no candidate lies after the lost button, and `candidates.last()` is that same field. If only the "✕" remains, both versions end with a null target and skip the `setFocus()` call, so the ordinary Tab movement after this branch probably takes over as before.

The `!stops.isEmpty()` test in the branch condition can go. With no stops there are no candidates, `neighbourOf()` returns null and the branch does nothing, which is the outcome that the test produces today. I keep `!stops.contains(focus)`, because that is what separates a lost control from an ordinary Tab press, and it has to look at the full list: a focused "✕" is a valid stop and must not be treated as lost.

I considered two alternatives. Making these helpers private members would require declarations in the class header, although none of them needs any state of the sheet beyond its geometry. Moving the filter into `ReadingOrder` would teach a general Tab helper about a marker that belongs to sheets. File-local functions avoid both, and `markCloseButton()` keeps its signature for the sheet parts and wizard components that call it.

Since no behaviour should change, the tests should pin down where focus lands. Useful cases are a sheet whose first stop is a marked button, a sheet with nothing but a marked button, a disabled control with a neighbour to its right on the same line, and a disabled control with only earlier stops left. The last case is worth the most attention, because it exercises the replacement of the backward loop. Whether the existing sheet tests already cover all four still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr char closeButtonProperty[] = "sheetCloseButton";
 
+bool isCloseButton(const QWidget *widget)
+{
+    return widget->property(closeButtonProperty).toBool();
+}
+
 bool isReturn(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -28,6 +33,38 @@
 {
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// The rectangle of `widget` in the coordinates of `sheet`.
+QRect placeIn(const QWidget *sheet, const QWidget *widget)
+{
+    return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+}
+
+// The stops that may get the focus unasked, in the order given.
+QList<QWidget *> withoutCloseButtons(const QList<QWidget *> &stops)
+{
+    QList<QWidget *> kept;
+    for (QWidget *stop : stops) {
+        if (!isCloseButton(stop))
+            kept.append(stop);
+    }
+    return kept;
+}
+
+// The first of `stops` after the place of `lost`, or else the last of them;
+// close buttons do not count. Null when there is no other stop.
+QWidget *neighbourOf(const QWidget *lost, const QWidget *sheet, const QList<QWidget *> &stops)
+{
+    const QList<QWidget *> candidates = withoutCloseButtons(stops);
+    const QRect place = placeIn(sheet, lost);
+    for (QWidget *stop : candidates) {
+        const QRect at = placeIn(sheet, stop);
+        const bool sameLine = at.center().y() >= place.top() && at.center().y() <= place.bottom();
+        if (sameLine ? at.left() > place.left() : at.top() > place.top())
+            return stop;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.last();
 }
 
 } // namespace
@@ -103,20 +140,13 @@
 void Sheet::placeInitialFocus()
 {
     QWidget *current = focusWidget();
-    const bool onClose = current && current->property(closeButtonProperty).toBool();
-    if (current && current != this && !onClose && !m_initialFocus)
+    if (current && current != this && !isCloseButton(current) && !m_initialFocus)
         return;
     QWidget *target = m_initialFocus && m_initialFocus->isVisibleTo(this) && m_initialFocus->isEnabled()
                           ? m_initialFocus.data()
                           : nullptr;
-    if (!target) {
-        for (QWidget *stop : ReadingOrder::tabStops(this)) {
-            if (!stop->property(closeButtonProperty).toBool()) {
-                target = stop;
-                break;
-            }
-        }
-    }
+    if (!target)
+        target = withoutCloseButtons(ReadingOrder::tabStops(this)).value(0);
     if (target && target != current)
         target->setFocus(Qt::OtherFocusReason);
     // On a short screen the body scrolls: the control with focus is in
@@ -173,25 +203,8 @@
     // reading order, the next stop after its place or else the one before
     // it, never to the header's "✕" as the first stop of all.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus) && !stops.contains(focus) && !stops.isEmpty()) {
-        const QRect place(focus->mapTo(this, QPoint(0, 0)), focus->size());
-        const auto after = [&](QWidget *stop) {
-            const QRect at(stop->mapTo(this, QPoint(0, 0)), stop->size());
-            const bool sameLine = at.center().y() >= place.top() && at.center().y() <= place.bottom();
-            return sameLine ? at.left() > place.left() : at.top() > place.top();
-        };
-        QWidget *target = nullptr;
-        for (QWidget *stop : stops) {
-            if (!stop->property(closeButtonProperty).toBool() && after(stop)) {
-                target = stop;
-                break;
-            }
-        }
-        for (qsizetype i = stops.size() - 1; !target && i >= 0; --i) {
-            if (!stops.at(i)->property(closeButtonProperty).toBool())
-                target = stops.at(i);
-        }
-        if (target) {
+    if (focus && isAncestorOf(focus) && !stops.contains(focus)) {
+        if (QWidget *target = neighbourOf(focus, this, stops)) {
             target->setFocus(Qt::OtherFocusReason);
             return true;
         }
